The grid text tests compare the writer's output with printf "%f", but they are thin where fixed-point formatting is hardest. Exact ties deliberately built for the sixth decimal have small integer parts, the doubles right beside a tie are not targeted, and no grid holding many values is checked as one row or one column. A mismatch that depends on a value's place in the grid only says "texts differ". Please cover ties up to the largest a double can hold, their neighbours, half units with long carries, and varied grid shapes, and make a failure say where the texts part.

The tests hold the text from data_info against printf's "%f" form byte for byte, so their worth depends on which values go in and on what a failure tells the reader. I see a weakness on both sides. The values stop short of the hardest rounding cases, and the failure path loses the position of the fault.

I start with what an exact tie is. A value ties at the sixth decimal when a million times the value is an integer plus one half. For a double, which is a dyadic fraction, this happens exactly when the value is an odd multiple of 2^-7. No other double can tie, because any other denominator either leaves no half or leaves more binary digits after it.

The dyadic loop takes numerators k * 97 + 1 for k from -300 to 300 and divides them by 2^1 up to 2^30. Its largest numerator is 29101, so its largest tie is 29101 / 128 = 227.3515625, which printf writes as 227.351562. The ties in the table are smaller still: 0.0078125, 0.0234375 and -0.0078125. Odd multiples of 2^-7 remain representable up to just under 2^46, so nearly the whole range of tie magnitudes is left to chance.

That range matters because a fast formatter is likely to scale by a million and round. Above roughly 2^33 the scaled value no longer fits the 53 bits of a double exactly, so a tie can be lost in the multiplication. I do not know how the writer handles this and I do not assume it goes wrong. The contract is printf's text, and the test should aim at the place where such a shortcut would break.

I therefore draw odd integers of 1 to 53 bits, with the top bit set, and scale them by 2^-7. Every magnitude then gets the same number of ties. An integer of at most 53 bits converts to double exactly, and ldexp only shifts the exponent, so each result really is a tie. The table also gains the largest one, 70368744177663.9921875. Its sixth decimal is an odd 7, so round half to even moves it up and printf ends it in .992188.

Each tie also brings the double just below it and the one just above it. Neither is a tie, so both must round to the nearer side whatever the parity of the last digit. For 0.0234375 printf gives 0.023438, the double above gives 0.023438 too, and the double below gives 0.023437. A writer that treats nearly half as half would pass on the tie itself and fail on that lower neighbour. The negatives go in as well, since the sign must not alter the rounding of the magnitude.

Ties are only half of the story, because most half units such as 5e-7 have no exact double. The closest double lies slightly to one side, and the text depends on which side. I add (n + 0.5) / 1e6 for random n below each power of ten from 10 to 10^15, together with the largest n below each power. With nine digits that largest case is the double closest to 999.9999995, which becomes either 999.999999 or 1000.000000. I do not write down which, because the comparison with printf settles it.

I considered writing the expected strings out by hand, but printf_grid_text is already the reference for the whole comparison, and literals for tens of thousands of values would be unmaintainable. Fixed seeds keep the random inputs the same from run to run, so a failure can be reproduced.

Shape is the other input. The generated values around these places are laid out in 101 or 1001 columns. A writer that sizes a buffer per row or splits work by rows could behave differently for one very long row or for thousands of rows with a single value. I put one set of 3000 random bit patterns into seven widths from 1 to 3000. Widths such as 997 and 2999 do not divide 3000, so they also leave a last row padded with zeros. The texts in such a row vary from a few characters to more than 300, which stresses any assumption of a fixed width.

The shape test would be of little use with the present failure path. After a mismatch, expect_printf_text formats each value again in a 1 x 1 matrix and reports the first one that still differs. If the fault shows only inside the larger grid, each of those checks passes and the message is just "texts differ". Suppose the blank after the value in row 2, column 5 were missing from a large grid while single values came out right: the present lines would say nothing about either number.

The new report walks the grid in storage order and compares the writer's text at the running offset with printf_value plus a blank. In that same example it names row 2, column 5, shows both pieces of text and gives the bits of the value. It also checks the two line feeds that close each row, and if everything matches up to the end, the remaining possibility is surplus text, whose length it prints. A trace gives the grid's dimensions in all of these cases.

The offset needs care, because std::string::compare throws std::out_of_range when the position lies beyond the size. Here the offset only advances after a piece has matched in full, so it never exceeds the size of the text. A text that is cut short simply compares unequal at the cut and is reported there. The bits are printed last, so std::hex does not turn the row and column numbers into hexadecimal.

The pass condition stays as it is: the helper returns only when text equals expected, and any other outcome still ends in a fatal failure. The existing inputs remain too, so coverage only grows. What the tests should pin down is exact agreement with printf at the ties, right beside them, at half units and across grid shapes. The helper now uses std::to_string and more of std::string, so I include the string header directly.

@@ -1,6 +1,7 @@
 // The grid writer's value text against the plain printf "%f" form, byte for
 // byte: signed zeros, subnormals, the extremes of double, infinities, NaNs
-// of both signs, exact rounding ties and random values of every magnitude.
+// of both signs, exact rounding ties up to the largest, half units of the last
+// digit, random values of every magnitude and grids of several shapes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "interpolator/printf_grid_text.h"
@@ -29,6 +31,14 @@
                                                    std::vector<qel::Fault>{});
 }
 
+// Appends v, the doubles just below and just above it, and their negatives.
+void push_with_neighbours(std::vector<double>& values, double v) {
+    for (double w : {v, std::nextafter(v, -Limits::infinity()), std::nextafter(v, Limits::infinity())}) {
+        values.push_back(w);
+        values.push_back(-w);
+    }
+}
+
 // Lays the values out as rows of `columns` (the last row padded with zeros)
 // and compares the writer's text with printf's.
 void expect_printf_text(const std::vector<double>& values, std::size_t columns) {
@@ -40,14 +50,27 @@
     const std::string text = g->data_info(m);
     const std::string expected = halvern_test::printf_grid_text(*m);
     if (text == expected) return;
-    // Name the first value that differs.
-    for (double v : values) {
-        auto single = std::make_shared<Matrix<double>>(1, 1);
-        (*single)[0] = v;
-        ASSERT_EQ(g->data_info(single), halvern_test::printf_grid_text(*single)) << "value bits " << std::hex
-                                                                                   << std::bit_cast<std::uint64_t>(v);
+    // Name the first place that differs. Everything before `at` is equal, so
+    // `at` never passes the end of the text.
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + " grid");
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const double v = (*m)(static_cast<long long>(r), static_cast<long long>(c));
+            const std::string item = halvern_test::printf_value(v) + ' ';
+            if (text.compare(at, item.size(), item) != 0) {
+                FAIL() << "row " << r << ", column " << c << ": printf gives \"" << item << "\", the writer \""
+                       << text.substr(at, item.size()) << "\", value bits " << std::hex
+                       << std::bit_cast<std::uint64_t>(v);
+            }
+            at += item.size();
+        }
+        if (text.compare(at, 2, "\n\n") != 0) {
+            FAIL() << "row " << r << " is not closed by two line feeds";
+        }
+        at += 2;
     }
-    FAIL() << "texts differ";
+    FAIL() << text.size() - at << " characters too many after the last row";
 }
 
 TEST(GridText, SpecialValuesAsPrintf) {
@@ -71,6 +94,8 @@
         {0.0078125, "exact tie 2^-7: round half to even, down"},
         {0.0234375, "exact tie 3 * 2^-7: round half to even, up"},
         {-0.0078125, "negative exact tie"},
+        {-0.0234375, "negative exact tie, away from zero"},
+        {70368744177663.9921875, "2^46 - 2^-7, the largest exact tie: round half to even, up"},
         {5e-7, "just above or below the half unit of the last digit"},
         {-5e-7, "negative half unit"},
         {4.9999999999999998e-7, "below the half unit"},
@@ -103,6 +128,36 @@
     expect_printf_text(values, 101);
 }
 
+// The exact ties are the odd multiples of 2^-7, the largest just below 2^46.
+// Ties of every magnitude up to there, each with the two doubles beside it,
+// which are no ties and round to the nearer side.
+TEST(GridText, TiesAndNeighboursAsPrintf) {
+    std::mt19937_64 rng(7);
+    std::vector<double> values;
+    for (int bits = 1; bits <= 53; ++bits) {
+        for (int k = 0; k < 100; ++k) {
+            // An odd integer of exactly `bits` bits.
+            const std::uint64_t odd = (rng() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1)) | 1;
+            push_with_neighbours(values, std::ldexp(static_cast<double>(odd), -7));
+        }
+    }
+    expect_printf_text(values, 103);
+}
+
+// The doubles closest to n + 1/2 units of the last digit, n of up to 15
+// digits; the largest n of each length carries through all its digits.
+TEST(GridText, HalfUnitsAsPrintf) {
+    std::mt19937_64 rng(6);
+    std::vector<double> values;
+    std::uint64_t limit = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        limit *= 10;
+        push_with_neighbours(values, (static_cast<double>(limit) - 0.5) / 1e6);
+        for (int k = 0; k < 200; ++k) push_with_neighbours(values, (static_cast<double>(rng() % limit) + 0.5) / 1e6);
+    }
+    expect_printf_text(values, 97);
+}
+
 // Random values: bit patterns over every exponent (NaNs and infinities
 // included), uniform values in the range of gridded depths, and values near
 // powers of ten.
@@ -120,4 +175,14 @@
     expect_printf_text(values, 1001);
 }
 
+// One set of values, their texts a few to over 300 characters long, in grids
+// from a single column to a single row.
+TEST(GridText, GridShapesAsPrintf) {
+    std::mt19937_64 rng(5);
+    std::vector<double> values;
+    for (int k = 0; k < 3000; ++k) values.push_back(std::bit_cast<double>(rng()));
+    const std::vector<std::size_t> widths{1, 2, 3, 64, 997, 2999, 3000};
+    for (std::size_t columns : widths) expect_printf_text(values, columns);
+}
+
 }  // namespace
